A client that reacts to a notification by ending the mount, for instance calling `Unmount(true)` at the first failed read, is not safe today. The rest of the poll goes on using the file-system thread that the call has just destroyed, and other clients can be told twice that the source stopped. Clients should be able to call `Unmount` from inside any notification sent while a mount exists. Each remaining client should then hear of the stop once, get no progress after it, and still receive the failed-read messages. A stop reason that such a call keeps should survive unless the outer call clears it.

Notifications are synchronous: a client's method runs in the middle of `Poll`, `Unmount` or `SetState`, on the owner's thread. If that method calls `Unmount`, both thread objects are gone and the state is `ssStopped` by the time it returns. The code around each broadcast assumes instead that nothing has changed. Ending the mount on the first data error is a reasonable thing for a client to want, so I want the controller to support it.

The worst place is `DeliverMessages`. It checks `FDrivoThread` once at the top, and its `for` step then calls `FDrivoThread->TakeMessage()` after each broadcast. Take a queue holding "Data error: a.txt" and "Data error: b.txt", and a client that calls `Unmount(true)` on the first. The inner call sends the second message and ends the mount, and the outer loop then calls `TakeMessage` through an empty pointer. That is undefined behaviour and probably a crash, and a client's exception handling does not help with it. If I make `FDrivoThread` the loop condition, it is tested before every take, so the outer loop simply ends. The text is a local copy, so it stays valid for the clients still to be told.

`Poll` makes the same mistake one step later. After `SetState(ssRunning)` and `DeliverMessages()` it calls `FDrivoThread->GetProgress` without looking again. One check after `DeliverMessages` is enough for both calls: if a client ended the mount in `SourceRunning`, `DeliverMessages` finds no thread and returns at once. I test `FState` rather than the pointer because `ssRunning` is exactly the condition under which progress means something. The same test belongs inside the progress broadcast, since a client may unmount in `SourceProgress` while others are still waiting for that figure.

`SetState` has a quieter fault. Its broadcast calls `SendState`, which goes by the current `FState` and not the state that started the broadcast. Suppose client A is added first and B second, and the volume comes up. B is told first, because the last added goes first, and it calls `Unmount(true)` from `SourceMounted`. The inner call sends `SourceStopped` to both, and then the outer broadcast reaches A and sends it `SourceStopped` again. If the lambda compares `FState` with the `state` it was started for, A gets one `SourceStopped` and no outdated notification.

`Unmount` itself delivers messages before it ends the mount, so it can be overtaken too. With the pointers empty, the present code falls through to the error-text branches, and with `clearError` false it reaches the final `FErrorText.clear()`. So if a client calls `Unmount(false)` while the outer call is also `Unmount(false)`, the reason the inner call stored is wiped. I note whether there was a mount before delivering, and return early if it has gone. The text is then dropped only when the outer call asks for that. If the client passes true, the reason is cleared, which fits a mount that ended on request.

The alternative is to postpone a nested `Unmount` until the broadcast is over. That needs a pending flag in the class, and it would break the promise that `Unmount` returns only once both threads have ended. Checking again after each broadcast keeps that promise.

One consequence is ordering. Clients still waiting for the message that triggered the unmount receive it after `SourceStopped`, and after the later messages that the inner call sent. I accept that, because dropping a failed read would be worse. If a client calls `Unmount` on every message, the calls nest one level per queued message and then unwind through the early return.

Tests should use two clients, with the one added last calling `Unmount(true)` in turn from `SourceMounted`, `SourceRunning`, `SourceMessage` and `SourceProgress`. Each should check that the other client gets exactly one `SourceStopped` and no progress after it. The message case should queue two failed reads and expect both texts to arrive. When no client unmounts from a notification, the sequence of calls stays as it is now.

@@ -78,9 +78,18 @@
 
 void TvrnSource::Unmount(bool clearError) {
   FPollEnabled = false;
+  const bool hadMount = FDrivoThread != nullptr;
   // The failed reads since the last poll are told before the mount ends, however it
   // ends; those that the unmount itself cuts short are not the user's to see.
   DeliverMessages();
+  if (hadMount && !FDrivoThread) {
+    // A client ended the mount while it was told a message: the threads are gone and
+    // every client knows. The reason kept by that call goes only if this one drops it.
+    if (clearError) {
+      FErrorText.clear();
+    }
+    return;
+  }
   if (FArchiveThread) {
     FArchiveThread->Stop();
     FArchiveThread->WaitFor();
@@ -133,18 +142,28 @@
   }
   SetState(ssRunning);
   DeliverMessages();
+  if (FState != ssRunning) {
+    return;  // a client ended the mount while it was told the state or a message
+  }
   std::uint64_t done = 0;
   std::uint64_t total = 0;
   const bool active = FDrivoThread->GetProgress(done, total);
-  Broadcast([&](IvrnSourceClient* c) { c->SourceProgress(active, done, total); });
+  Broadcast([&](IvrnSourceClient* c) {
+    // No progress after the stop, when a client told before this one ended the mount.
+    if (FState == ssRunning) {
+      c->SourceProgress(active, done, total);
+    }
+  });
 }
 
 void TvrnSource::DeliverMessages() {
-  if (!FDrivoThread) {
-    return;
-  }
-  for (UString text = FDrivoThread->TakeMessage(); !text.empty();
-       text = FDrivoThread->TakeMessage()) {
+  // The thread is looked at again before each message: a client may end the mount while
+  // it is told one, and that Unmount has then sent the rest of the queue.
+  while (FDrivoThread) {
+    const UString text = FDrivoThread->TakeMessage();
+    if (text.empty()) {
+      return;
+    }
     Broadcast([&text](IvrnSourceClient* c) { c->SourceMessage(text); });
   }
 }
@@ -154,7 +173,13 @@
     return;
   }
   FState = state;
-  Broadcast([this](IvrnSourceClient* c) { SendState(c); });
+  Broadcast([this, state](IvrnSourceClient* c) {
+    // A client told before this one may have ended the mount; every client has then been
+    // sent the newer state already.
+    if (FState == state) {
+      SendState(c);
+    }
+  });
 }
 
 template <typename Send>
